The block ring can grow at its back in two ways: `push_back()`, and `roomAtBack()` followed by `grow()`, which lets a caller write a whole stretch of elements at once. The tests exercise only the first. A mistake in the offered pointer, in the room reported or in what is kept would go unnoticed. Please cover the second way as thoroughly as the first: mixed at random with the other operations, also while another thread readies blocks, and with exact checks of partly used room and of a block's edge.

`BlockRing` has two ways to take elements at the back. `push_back()` stores one value. `roomAtBack()` returns a pointer to where the next elements go and reports through its argument how many fit there in one stretch, and `grow()` then adds to the size. The header states the contract: write some of them, then grow by that many to keep them. The tests use `push_back()` heavily and never use the other pair.

The gap starts in the `Step` enum. Its kinds are `PushBack`, `PushFront`, `PopBack`, `PopFront` and `Turn`, so the random tests have no way to ask for a bulk write. Whatever the seed and however many runs there are, the helper `steps()` only ever moves one element at a time.

This matters because the bulk path does its own arithmetic. It has to find the block that holds the back, take a new block when the back lies on an edge, and subtract the offset in the block from the block's size. An error of one in the reported room would make a caller write past the end of a block. That is memory corruption, and it would not show up in any check on `push_back()`.

The natural place for broad coverage is `steps()`, since it already applies each operation both to the ring and to a `std::deque`. I add a kind, `FillBack`, so the existing comparisons of size and elements apply to it without change. A separate random test with its own model would repeat that machinery, and it would not mix bulk writes with pops and pushes at the front, which is where the offsets become interesting.

Filling does not fit the loop in `steps()` that performs one step per iteration, because one request may cover thousands of elements. I therefore handle it ahead of that loop and return. It asks for room, writes the smaller of the room and the remaining length, grows the ring by exactly that count, and repeats until the length is used up. A length of 0 does nothing, just as it does for the other kinds.

One hazard of that loop is a ring that reports no room. The count would then be 0, and the loop would never end. An `ASSERT_GT` on the room turns that mistake into a failed test instead of a hang. `steps()` returns `void`, so a fatal assertion is allowed there.

As an example, take an empty ring whose blocks hold 4096 elements and a run of 10000. Under the present code such a run at the back is 10000 separate calls of `push_back()`. A `FillBack` run is offered 4096 elements, then 4096 again, and then 4096 of which it uses 1808. Both leave the same keys in the ring, but only the second goes through the pointer and the room, and its last stretch is partly used, so the next operation starts in the middle of a block.

The first random test picks its kind with `Step(random() % 4)`, which relies on the order of the enumerators and leaves out `Turn`. I replace that cast with an explicit array of kinds, so the choice no longer depends on where `FillBack` stands in the enum. The array has six entries, three that add elements and three that remove them, with `PopBack` listed twice. Today's four kinds are balanced in the same way. Without the second `PopBack` the ring would tend to grow run after run and would seldom come back to being empty or nearly so.

The test with the readying thread already has such an array, so `FillBack` joins it there. This case is worth having because the blocks that a bulk write lands in may come from the other thread. The index there is `random() % 5`, which would never reach a sixth entry. I take the remainder by `std::size(kinds)` in both tests, so the index follows the array.

The random tests compare contents, but they are weak on two points. They look only at a sample of the elements after each run, and they do not look at the pointer or the room themselves. A ring that reported one element too few wherever more than one fits, for example, would still end up with the right contents, because the filling loop would simply ask again. Two small direct tests pin these values down.

The first direct test concerns room that is offered and only partly taken. It asks an empty ring for room and checks that the ring is still empty, writes 0, 1 and 2, and grows by 2. The size must be 2 and the back must be 1, so the 2 that was written is not kept. The next offer must start two elements further on with two fewer places. A `push_back(20)` then has to land in that same place, which ties the two ways of growing together.

The second direct test concerns the edge of a block. It fills the first offer completely and asks again, which must report a whole block and leave the size alone. Then it pops one element, and the offer must go back to the last place of the first block. With blocks of 4096 elements the room reported goes from 4096 to 1. Two pushes then cross the edge again, and the test checks every element, because this is where a block given up or taken at the wrong moment would lose data.

Neither direct test writes down a block size. Both take the first room reported by an empty ring as the size of a whole block and express the rest relative to it, so a different default block size would not break them. The first one does assert that more than three elements fit, since it writes three and then expects further room after them.

The only new standard facility that needs a header is `std::min`, so `<algorithm>` joins the includes. The comments on `steps()` and on the first random test also have to mention filling, since they say what the steps do. The existing size and element comparisons all stay as they are. The random sequences do change, because the kinds are chosen from longer lists, but the expected contents come from the deque and not from fixed values, so the comparisons hold for any sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -11,15 +12,31 @@
 
 namespace {
 
-enum class Step { PushBack, PushFront, PopBack, PopFront, Turn };
+enum class Step { PushBack, FillBack, PushFront, PopBack, PopFront, Turn };
 
 // length steps of one kind on the ring and alike on a std::deque of keys, which count on from
 // next; element(key) is the ring's element for a key. Turning moves the back to the front, as
-// the hull's gap going round does.
+// the hull's gap going round does. Filling writes into the room the ring offers at its back,
+// a stretch at a time, and grows the ring by what was written.
 template <typename Ring, typename Element>
 void steps(Ring &ring, std::deque<long> &expected, Step step, int length, long &next,
            Element element)
 {
+    if (step == Step::FillBack) {
+        while (length > 0) {
+            std::size_t room = 0;
+            auto *const at = ring.roomAtBack(room);
+            ASSERT_GT(room, 0u);
+            const std::size_t count = std::min(room, std::size_t(length));
+            for (std::size_t i = 0; i < count; ++i) {
+                at[i] = element(next);
+                expected.push_back(next++);
+            }
+            ring.grow(count);
+            length -= int(count);
+        }
+        return;
+    }
     for (int i = 0; i < length; ++i) {
         if (step == Step::PushBack) {
             ring.push_back(element(next));
@@ -47,16 +64,19 @@
 
 } // namespace
 
-// Random pushes and pops at both ends, in runs long enough to cross many blocks either way,
-// against std::deque.
+// Random pushes and pops at both ends, and stretches filled at the back, in runs long enough to
+// cross many blocks either way, against std::deque.
 TEST(BlockRing, BehavesAsADoubleEndedQueue)
 {
     std::mt19937 random(5);
     BlockRing<long> ring;
     std::deque<long> expected;
     long next = 0;
+    // As many kinds that shrink the ring as grow it, so that it also runs empty.
+    const Step kinds[] = {Step::PushBack, Step::FillBack, Step::PushFront,
+                          Step::PopBack, Step::PopBack, Step::PopFront};
     for (int run = 0; run < 400; ++run) {
-        const Step step = Step(random() % 4);
+        const Step step = kinds[random() % std::size(kinds)];
         steps(ring, expected, step, int(random() % 20000), next, [](long key) { return key; });
         ASSERT_EQ(ring.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); i += 97)
@@ -68,6 +88,54 @@
     }
     ring.clear();
     EXPECT_TRUE(ring.empty());
+}
+
+// Room at the back is only offered: the ring keeps as many of the elements written there as it
+// is grown by, and the next element goes right after them, pushed or written.
+TEST(BlockRing, KeepsOfTheRoomAtTheBackWhatItIsGrownBy)
+{
+    BlockRing<long> ring;
+    std::size_t whole = 0;
+    long *const stretch = ring.roomAtBack(whole);
+    ASSERT_GT(whole, 3u);
+    EXPECT_TRUE(ring.empty());
+    for (long i = 0; i < 3; ++i)
+        stretch[i] = i;
+    ring.grow(2); // the third is not kept
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.back(), 1);
+
+    std::size_t room = 0;
+    EXPECT_EQ(ring.roomAtBack(room), stretch + 2);
+    EXPECT_EQ(room, whole - 2);
+    ring.push_back(20);
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(stretch[2], 20);
+}
+
+// With a block full the room offered is a whole block; popping leads back into the full one,
+// and the elements stay as they are across the edge.
+TEST(BlockRing, OffersRoomOnEitherSideOfABlocksEdge)
+{
+    BlockRing<long> ring;
+    std::size_t whole = 0;
+    long *const stretch = ring.roomAtBack(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        stretch[i] = long(i);
+    ring.grow(whole);
+    std::size_t room = 0;
+    ring.roomAtBack(room);
+    EXPECT_EQ(room, whole);
+    EXPECT_EQ(ring.size(), whole);
+
+    ring.pop_back();
+    EXPECT_EQ(ring.roomAtBack(room), stretch + (whole - 1));
+    EXPECT_EQ(room, 1u);
+    ring.push_back(long(whole) - 1);
+    ring.push_back(long(whole)); // over the edge
+    ASSERT_EQ(ring.size(), whole + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(ring[i], long(i));
 }
 
 // Blocks of huge-page size, readied by another thread all the while, recycled as the ring
@@ -87,9 +155,9 @@
     std::deque<long> expected;
     long next = 0;
     const Step kinds[] = {Step::PushBack, Step::PushFront, Step::PopBack, Step::Turn,
-                          Step::PushBack};
+                          Step::PushBack, Step::FillBack};
     for (int run = 0; run < 40; ++run) {
-        const Step step = kinds[random() % 5];
+        const Step step = kinds[random() % std::size(kinds)];
         steps(ring, expected, step, int(random() % 400000), next, [](long key) {
             return Pair{key, -key};
         });
